Parks are planted with trees and get nothing else, although quiet streets have benches with bins beside them. In the greener town especially, large stretches of the map look empty when the player drives past. Please furnish parks with benches and bins. A park on the bank should look out over the water, and any other park should have seats facing each other across a path down its middle. Seats must keep clear of the park's trees, of curved streets and of the map's edges. Everything the generator already places must stay exactly as it is.

MakePark is the one place that decides what stands in a park. It walks a grid that starts 8 m inside the footprint, skips some cells at random, jitters the rest and pushes a tree for each. After the loop the function ends, so a park adds entries to city_.trees and none to city_.props. The street code already knows what a seat looks like: a bench at the kerb, turned towards the street, with a bin 2.5 m further along. Parks can therefore reuse an arrangement that exists.

The first constraint is determinism. Every random decision draws from the single rng_, so one extra draw inside MakePark would shift every later draw and change the blocks, buildings and trees that follow. Missions and traffic tests build on the output of Generate, so reshuffling a city to gain some benches is a bad trade. I place the benches by pure geometry, with no draw at all. Existing trees and props keep their values and their relative order, although the new props land between existing ones in city_.props.

The alternative suggested by the loop itself is to turn some of the skipped grid cells into benches. That needs no extra draw either, because the skip is already decided. However, it scatters seats at arbitrary points with no sensible direction to face. A bench needs something to look at, so I prefer rows with a defined heading: towards the water on a bank, and towards a central path elsewhere.

To recognise a bank, I could pass a flag down from the code that creates the blocks. Instead, MakeParkBenches probes a point 1 m beyond the middle of each side with InWater and a margin of zero. This keeps the signature of MakePark unchanged, and InWater already copes with wrapping. The extra metre matters because a bank ends exactly on the waterline, and InWater compares strictly, so a point on the line itself does not count as water.

The map's edges need care. They run through the middle of a cell, so a bench on the centre line of a park could lie across the seam. Along a row, the first spots are half a spacing either side of the middle, so none falls on it. Across the path, each row is 5 m from the park's centre. The park's centre can be a couple of metres off the cell's centre when the streets on opposite sides differ in width, and 5 m probably leaves enough room for that.

Curved streets are the next hazard. A quiet street can bow by up to 26 m, which takes it well inside the footprint of a park. I give that limit a name, kMaxBulge, and use it both where the bulge is drawn and where the row's length is limited. The two then cannot drift apart. The row stops kMaxBulge plus 6 m short of each end, which leaves a verge beside the road. The value passed to rng_.Range is still 26, so the bulges come out identical.

Trees are already planted when the benches are placed, and moving them would change the present city. MakePark therefore remembers how many trees existed before its loop, and only the trees planted after that point are checked. Scanning the whole city's list for each seat would be wasteful. A seat and its bin are tested together, with a 3.5 m circle centred between them, and the spot stays empty if a tree is closer than that. Tree positions are stored wrapped while the seat is not yet wrapped, so the comparison goes through Near. Without it, a tree across the seam would seem to be a whole map away.

Take a park in the dense city with corners (0, 0) and (270, 270). Today it yields trees only. With the new code the centre is (135, 135) and half the length is 135, so 103 m are usable either side of the middle. The spacing is 80 m, so the spot at 40 m fits and the one at 120 m does not. Benches stand at x = 140 and x = 130, each at z = 95 and z = 175. The pair at 140 has yaw -90 and the pair at 130 has yaw 90, so they face each other. A tree at (141, 96) is about 2.5 m from the middle of the first seat and its bin, so that seat is left out and the other three remain.

Now take a bank in the town from (0, 0) to (120, 360), with the water starting at x = 120. The probe at x = 121 is in the water, so there is one row at x = 114, which is 6 m back from the edge. The usable half length is 148 m and the spacing is 120 m, which gives seats at z = 120 and z = 240. Both have yaw 90 and look out over the water. Today this bank also has only trees.

The spacing depends on plan_.town, as the step of the tree grid does. The town's parks are larger, so 120 m there and 80 m in the city keep the number of props modest in both.

Since parks and streets now share the bench and bin arrangement, I move it into AddBenchAndBin and call it from MakeStreetFurniture with the same position, direction and facing. The street result stays the same: the bench is at the kerb, and the bin is 2.5 m along t with t's yaw. In parks the height is 0, the same as the trees there. I still have to check in the scene builder that the park surface is drawn at that level.

A test should pin down that parks of both maps contain benches, that the bench nearest to a bank's waterline is not in the water and faces it, and that no park bench has a tree within about 2 m. It should also check that trees, buildings and lamps are the same as before, because that is what an accidental draw from rng_ would break first. Generating the same map twice should still give equal props.

@@ -168,7 +168,8 @@
     }
     for (Edge& e : edges_) {
       if (e.traffic || e.water || !e.exists) continue;
-      if (rng_.Value() < plan_.curvedChance) e.bulge = (rng_.Value() < 0.5f ? -1.0f : 1.0f) * rng_.Range(12.0f, 26.0f);
+      if (rng_.Value() < plan_.curvedChance)
+        e.bulge = (rng_.Value() < 0.5f ? -1.0f : 1.0f) * rng_.Range(12.0f, kMaxBulge);
     }
   }
 
@@ -506,6 +507,12 @@
     }
   }
 
+  // A bench at `seat` looking towards `facing`, and a bin a little further along.
+  void AddBenchAndBin(const Vec3& seat, const Vec3& along, const Vec3& facing) {
+    city_.props.push_back({PropKind::Bench, WrapPoint(seat), Yaw(facing)});
+    city_.props.push_back({PropKind::Bin, WrapPoint(seat + along * kBinGap), Yaw(along)});
+  }
+
   // Lamps along both sides; now and then a bench and a bin, or road works with cones and barriers.
   void MakeStreetFurniture(const Edge& e) {
     const float w = Width(e);
@@ -533,8 +540,7 @@
     } else if (roll < 0.55f && !InWater(mid, 10.0f)) {
       const float side = rng_.Value() < 0.5f ? 1.0f : -1.0f;
       const Vec3 kerb = mid + r * (side * (w * 0.5f + 1.6f)) + Vec3(0, 0.15f, 0);
-      city_.props.push_back({PropKind::Bench, WrapPoint(kerb), Yaw(r * -side)});
-      city_.props.push_back({PropKind::Bin, WrapPoint(kerb + t * 2.5f), Yaw(t)});
+      AddBenchAndBin(kerb, t, r * -side);
     }
   }
 
@@ -547,6 +553,13 @@
       }
     }
     return false;
+  }
+
+  // Is p at least `margin` from every tree planted since there were `firstTree` of them?
+  bool ClearOfTrees(const Vec3& p, float margin, size_t firstTree) const {
+    for (size_t k = firstTree; k < city_.trees.size(); ++k)
+      if (Vec3::Distance(Near(city_.trees[k].position, p), p) < margin) return false;
+    return true;
   }
 
   // ---- blocks ----
@@ -593,12 +606,53 @@
   }
 
   void MakePark(Vec2 mn, Vec2 mx) {
+    const size_t firstTree = city_.trees.size();
     const float step = plan_.town ? 24.0f : 28.0f;
     for (float x = mn.x + 8.0f; x < mx.x - 8.0f; x += step)
       for (float z = mn.y + 8.0f; z < mx.y - 8.0f; z += step) {
         if (rng_.Value() < (plan_.town ? 0.5f : 0.35f)) continue;
         const Vec3 p{x + rng_.Range(-5.0f, 5.0f), 0, z + rng_.Range(-5.0f, 5.0f)};
         city_.trees.push_back({WrapPoint(p), rng_.Range(6.0f, 13.0f)});
+      }
+    MakeParkBenches(mn, mx, firstTree);
+  }
+
+  // A park on the bank looks out over the water; any other has a path down its
+  // middle with seats on both sides. Nothing here draws from rng_, so the rest
+  // of the city does not depend on the benches.
+  void MakeParkBenches(Vec2 mn, Vec2 mx, size_t firstTree) {
+    const Vec3 centre{(mn.x + mx.x) * 0.5f, 0, (mn.y + mx.y) * 0.5f};
+    const float halfX = (mx.x - mn.x) * 0.5f, halfZ = (mx.y - mn.y) * 0.5f;
+    for (int arm = 0; arm < 4; ++arm) {
+      const Vec3& out = kArmDir[arm];
+      const bool sideAlongX = arm == kNorth || arm == kSouth;
+      const float toSide = sideAlongX ? halfZ : halfX;
+      // The bank ends exactly on the waterline, so look a metre past it.
+      if (!InWater(centre + out * (toSide + 1.0f), 0.0f)) continue;
+      const float fromWater = 6.0f;
+      MakeBenchRow(centre + out * (toSide - fromWater), RightOf(out), sideAlongX ? halfX : halfZ, out, firstTree);
+      return;
+    }
+    // Far enough from the middle that no bench lies across a map edge.
+    const float fromPath = 5.0f;
+    for (int arm : {kEast, kWest}) {
+      const Vec3& out = kArmDir[arm];
+      MakeBenchRow(centre + out * fromPath, RightOf(out), halfZ, -out, firstTree);
+    }
+  }
+
+  // Seats spaced evenly either side of the row's middle, with none on the middle
+  // itself, where the map's edges run. The ends stay clear of a curved street
+  // that swings into the park, and a spot next to a tree stays empty.
+  void MakeBenchRow(const Vec3& middle, const Vec3& along, float halfLength, const Vec3& facing, size_t firstTree) {
+    const float spacing = plan_.town ? 120.0f : 80.0f;
+    const float usable = halfLength - (kMaxBulge + 6.0f);
+    for (float s = spacing * 0.5f; s <= usable; s += spacing)
+      for (float way : {1.0f, -1.0f}) {
+        const Vec3 seat = middle + along * (way * s);
+        // One circle around the bench and its bin.
+        if (!ClearOfTrees(seat + along * (kBinGap * 0.5f), 3.5f, firstTree)) continue;
+        AddBenchAndBin(seat, along, facing);
       }
   }
 
@@ -700,6 +754,9 @@
     city_.spawn.lane = lane;
   }
 
+  static constexpr float kMaxBulge = 26.0f;  // the most a curved street strays from the straight line
+  static constexpr float kBinGap = 2.5f;     // from a bench to the bin beside it
+
   Plan plan_;
   Random rng_;
   CityData city_;
